The rejected-setting tests cover only one of the two patch lengths for each of the Edge, Gap&Flush and FixtureEdge commands. Edge is tested with a bad patch radius, the other two with a bad backup distance. The tests also stop at the error text, so a command that reports a rejected length but still stores it would pass. Please cover a zero for the missing length of each of these three commands. Also have every rejected-setting case confirm that the shared patch lengths and the hole ring-band size are unchanged afterwards. These parameters are process-wide, so a bad value would affect later extractions.

The setter-error test scripts the exact message in the "Extracting Feature" box, runs the command and compares the last log entry with the same text. That shows the user is told about the rejected value. It says nothing about what the command leaves behind in the algorithm parameters, which live in one process-wide record and steer later extractions.

There is also a gap in which lengths are tried. The edge case ends in the patch-radius error, while GapFlushBackup and FixtureEdgeBackup end in the backup-distance error. Each dialog passes both lengths on, and each length has its own setter with its own message. If the Edge command passed its backup distance to the wrong setter, or skipped it, the present cases would not notice. The same holds for the patch radius typed into the Gap&Flush and FixtureEdge dialogs.

I will add three cases to the table, each placed next to its existing counterpart: EdgeBackup, GapFlushPatchRadius and FixtureEdgePatchRadius. Each types a zero for the missing length and leaves the other length at the value its dialog shows, so only one setter has a reason to object. That matters because the order in which a command calls its setters is not something these tests should depend on. The expected texts come from the parameter record's own setters: the fixture edge shares the "Edge-fit" wording, while Gap&Flush has its own "GapFlush-fit" wording.

For the stored values, I considered giving every case a pointer to the getter of the parameter it rejects. That would touch each existing entry and would check only the one length. The fixture already holds saved_, a copy of the parameters made before the test body runs, so comparing against it needs no new table field. It also catches a zero that lands in a different length from the one named in the message.

The comparison works only if the accepted lengths of a case equal what was there before. They do, because each case types either the value shown or the rejected zero. In millimetres, a typed 5 becomes 5000.0 and a typed 3.5 becomes 3500.0, which are the defaults, so exact equality is appropriate. I leave the Gap&Flush vertex angle out of the comparison: the command handles it separately, and it can legitimately differ after a run, so checking it here would confuse two questions.

Take EdgeBackup, which types 0, 5 and 0. Its radius is accepted as 5000.0 and its backup distance of 0 is refused with "Edge-fit reference patch backup distance value must be greater than zero". Under the present checks, a command that showed this text but left 0.0 in the backup distance would pass. With the new checks, getEdgeRefPatchBackupDistance() must still return 5000.0, so the test fails if the zero was stored. GapFlushPatchRadius types 0, 0, 5 and 60; the radius must remain 3500.0 and the backup distance 5000.0.

The same five comparisons run for the existing cases too. The hole case is the one that gives the ring-band size comparison its purpose: a typed band size of 0 must leave 5000.0 in place. A case rejected before any algorithm setting is reached simply confirms that none of these lengths moved. None of this needs a change in the program, because a parameter setter checks its value first and keeps the old one when the check fails.

The tests should pin down both halves of a rejection: the exact text in the box and the log, and the unchanged lengths. Comparing with saved_ rather than literal numbers keeps the checks correct if a default changes, although the scripted dialog values would then need updating anyway. The fixture puts the parameters back after each test, so even a failing case should not spill into the next one. The existing message and log checks remain as they are.

@@ -211,6 +211,14 @@
     ui_.expectMessage(c.text, "Extracting Feature", MessageButtons::Ok, MessageAnswer::Ok);
     run(c.command);
     EXPECT_EQ(lastLogEntry(), asLogged(c.text));
+    // Each length a case types is the value its dialog shows or the rejected zero, so every shared
+    // length must still be what it was before the command.
+    const auto& parameters = *ZELM::FeatAlgorithmParameters::instance();
+    EXPECT_EQ(parameters.getEdgeRefPatchRadius(), saved_.getEdgeRefPatchRadius());
+    EXPECT_EQ(parameters.getEdgeRefPatchBackupDistance(), saved_.getEdgeRefPatchBackupDistance());
+    EXPECT_EQ(parameters.getGapFlushRefPatchRadius(), saved_.getGapFlushRefPatchRadius());
+    EXPECT_EQ(parameters.getGapFlushRefPatchBackupDistance(), saved_.getGapFlushRefPatchBackupDistance());
+    EXPECT_EQ(parameters.getHoleRingBandSize(), saved_.getHoleRingBandSize());
 }
 
 const SetterErrorCase kSetterErrors[] = {
@@ -239,6 +247,17 @@
      algorithmError(
          ZELM::EFeatNonPositiveRefPatchRadius("Edge-fit reference patch radius value must be greater "
                                               "than zero"))},
+    {"EdgeBackup", &CRVDataViewDoc::OnEdge,
+     [](ScriptedUI& ui) {
+         fixtureQuestion(ui, MessageAnswer::No);
+         nominals(ui, true);
+         projection(ui);
+         // The patch radius stays at the 5 it shows; the backup distance typed last is rejected.
+         edgeSettings(ui, {"0", "5", "0"});
+     },
+     algorithmError(
+         ZELM::EFeatNonPositiveRefPatchBackupDistance("Edge-fit reference patch backup distance value "
+                                                      "must be greater than zero"))},
     {"HoleBandSize", &CRVDataViewDoc::OnHole,
      [](ScriptedUI& ui) {
          nominals(ui, false);
@@ -249,6 +268,15 @@
      },
      algorithmError(
          ZELM::EFeatNonPositiveBandSize("Hole-fit ring-band size value must be greater than zero"))},
+    {"GapFlushPatchRadius", &CRVDataViewDoc::OnGapAndFlush,
+     [](ScriptedUI& ui) {
+         nominals(ui, true);
+         // The second value is the patch radius, shown as 3.500; the backup distance stays at 5.
+         gapFlushSettings(ui, std::vector<std::string>{"0", "0", "5", "60"});
+     },
+     algorithmError(
+         ZELM::EFeatNonPositiveRefPatchRadius("GapFlush-fit reference patch radius value must be "
+                                              "greater than zero"))},
     {"GapFlushBackup", &CRVDataViewDoc::OnGapAndFlush,
      [](ScriptedUI& ui) {
          nominals(ui, true);
@@ -258,6 +286,16 @@
      algorithmError(
          ZELM::EFeatNonPositiveRefPatchBackupDistance("GapFlush-fit reference patch backup distance "
                                                       "value must be greater than zero"))},
+    {"FixtureEdgePatchRadius", &CRVDataViewDoc::OnFixtureEdge,
+     [](ScriptedUI& ui) {
+         nominals(ui, true);
+         projection(ui);
+         // The fixture edge shares the edge's patch radius, and with it the setter's text.
+         fixtureEdgeSettings(ui, std::vector<std::string>{"0", "0", "5", "0"});
+     },
+     algorithmError(
+         ZELM::EFeatNonPositiveRefPatchRadius("Edge-fit reference patch radius value must be greater "
+                                              "than zero"))},
     {"FixtureEdgeBackup", &CRVDataViewDoc::OnFixtureEdge,
      [](ScriptedUI& ui) {
          nominals(ui, true);
